Several checks in the block device tests pass on wrong answers from the layer. The geometry test compares only the low byte of the 32-bit media type, tracks and sectors fields, and two bytes of the sector size. The mounted-device test ignores the length it asks for and the bytes it reads. The write test takes the layer's word that a sector arrived. These checks should cover whole fields, the actual length and content, and what the loop device's backing file really holds. The partition size quoted in the geometry test's comment is also wrong and should be corrected.

The tests exist to show that the layer gives right answers on real block devices, so a check that cannot fail on a wrong answer is a defect in the test's own logic. I see three of these, and they share a cause: the test accepts a success result, or a fragment of the data, where it has the means to compare the whole value.

The geometry test is the clearest case. `EXPECT_EQ(geometry[8], FixedMedia)` compares one byte, and so do the checks on `geometry[12]` and `geometry[16]`. The sector size combines bytes 20 and 21 and leaves out 22 and 23. The layout in `winapi.h` makes each of these fields 32 bits wide, so eleven bytes that the layer has to fill are never looked at.

Suppose the layer wrote only the first byte of the media type into a buffer prefilled with 0xAA. Bytes 8 to 11 would be 0C AA AA AA. The present check reads 12 and passes. Read as a 32-bit little-endian value, the same bytes give 0xAAAAAA0C, which is 2863311372 and not 12, so the new check fails as it should. Likewise, a sector size stored as 00 02 AA AA passes today as 512, while the full field is 0xAAAA0200.

`Int64At` already has the right loop, but with a fixed width of eight bytes. I move that loop into `LittleEndianAt`, which takes the width, and let `Int64At` and a new `Uint32At` call it. Widening each check by hand with shifts, as the sector size does now, would repeat the same expression four times and invite the same slip again. `Int64At` keeps its signature and results, because it passes 8 and the loop then starts at byte 7 as before. `FixedMedia` is a signed constant, so I cast it for the comparison, which avoids a signed/unsigned warning.

The second case is the test on mounted disks and volumes. It asks for the length and checks only that `DeviceIoControl` returns true. An answer of zero would pass for both paths. The expected values are known: 33554432 bytes for `PhysicalDrive0`, and 1048576 bytes less for drive C, which is 32505856. With the new check, a zero fails for either path, and so does the disk's length returned for the volume.

To state that expectation I need to know where each path begins on the loop disk, so the loop runs over pairs of a path and a start offset: 0 for the disk and `kPartitionStart` for the volume. Both extend to the end of the disk, so one expression, `kDiskBytes - start`, serves both. Choosing the value by comparing path strings inside the loop body would work too, but it hides the fact that matters, which is the position.

The same test reads 512 bytes and looks at neither the count nor the content. That matters more than it seems, because the next step attempts a write, and its comment relies on the buffer holding the sector just read. If the read delivered fewer bytes, the rest of the buffer would still be zeros, and a write that wrongly got through would damage a mounted disk. I therefore make the count and the content fatal assertions, so the write is attempted only with the device's own bytes.

For the content I need a source that does not pass through the layer under test. `LoopDevice` exposes `BackingFile()`, and offset n of a loop device is offset n of that file, so a small helper reads a range with `std::ifstream`. `ReadWholeFile` from the test support would also do, but it would load 32 MiB to compare one sector. The helper cuts its result to the number of bytes it really got, so a file that cannot be opened gives an empty string and a size mismatch, never a false match.

Comparing with the backing file is safe only where both sides are settled. The first sector of the disk holds the partition table, and the tool that writes it most likely syncs it before the partition can be formatted and mounted. The first sector of the volume lies before the ext4 superblock, which starts at byte 1024, so the mounted file system has no reason to change it. The volume's sector is probably all zeros, and for that reason I prefill the read buffer with 0xAA: a read that reports success without storing anything then shows up.

The third case is the write test. Around the flush, the evidence is that `WriteFile` returns true, that `done` is 512 and that `FlushFileBuffers` returns true, all of which is the layer's own report. After the flush the kernel has passed the data on to the backing file, so I read the last 512 bytes of that file and expect the 's' sector there. The check has to come after the flush, since before it the data may still sit in the block device's cache.

A right sector in the right place does not rule out a write that covered too much. I also expect the 512 bytes before it to be zeros still. The device is a blank one made for this suite, and the test starts its write at `kDiskBytes - 512`, so nothing should have touched that neighbour. A write that landed one sector too early would fail both checks.

While working out the volume's length I find that the comment beside the existing check is wrong: it puts 32 MiB minus 1 MiB at 31457280 bytes, which is 30 MiB. The assertion computes `kDiskBytes - kPartitionStart` and is correct, so only the number in the comment changes, to 32505856. The new checks should hold for a layer that follows its documented layouts; what they pin down is complete fields, true lengths, and data that agrees with the backing file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/device_map.h"
 #include "platform/winapi.h"
@@ -24,14 +26,34 @@
     return OpenShared(path, access, OPEN_EXISTING, flags);
 }
 
-// Reads eight bytes as a little-endian integer. The loop runs from byte 7 down to byte 0, so
-// bytes[0] ends up lowest: bytes 00 00 00 02 00 00 00 00 give 0x02000000, which is 32 MiB.
+// Reads `size` bytes, at most eight, as a little-endian integer. The loop runs from the last
+// byte down to byte 0, so bytes[0] ends up lowest: bytes 00 00 00 02 00 00 00 00 give
+// 0x02000000, which is 32 MiB.
+std::uint64_t LittleEndianAt(const unsigned char* bytes, int size) {
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
 std::int64_t Int64At(const unsigned char* bytes) {
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) {
-        value = (value << 8) | bytes[i];
-    }
-    return static_cast<std::int64_t>(value);
+    return static_cast<std::int64_t>(LittleEndianAt(bytes, 8));
+}
+
+std::uint32_t Uint32At(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(LittleEndianAt(bytes, 4));
+}
+
+// What a loop device holds from byte `start` on, read from its backing file and so without the
+// layer under test. Shorter than `size` when the file gives fewer bytes.
+std::string BackingBytes(const LoopDevice& device, std::int64_t start, std::size_t size) {
+    std::ifstream file(device.BackingFile(), std::ios::binary);
+    std::string bytes(size, '\0');
+    file.seekg(start);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // One partitioned loop disk whose first partition holds a mounted ext4 file system, named by
@@ -69,7 +91,13 @@
 };
 
 TEST_F(BlockDevices, MountedDisksAndVolumesAreNotClaimedForWriting) {
-    for (const char* path : {"\\\\.\\PhysicalDrive0", "\\\\.\\C:"}) {
+    // Each path with the byte of the loop disk where it begins; both run to the disk's end.
+    struct Target {
+        const char* path;
+        std::int64_t start;
+    };
+    for (const auto& [path, start] : {Target{"\\\\.\\PhysicalDrive0", 0},
+                                      Target{"\\\\.\\C:", kPartitionStart}}) {
         ScopedHandle claimed{OpenClaimed(path)};
         EXPECT_EQ(claimed.Get(), INVALID_HANDLE_VALUE) << path;
         EXPECT_EQ(GetLastError(), ERROR_DEVICE_IN_USE) << path;
@@ -86,9 +114,16 @@
         EXPECT_TRUE(DeviceIoControl(shared.Get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0,
                                     length.data(), GET_LENGTH_INFORMATION_SIZE, &returned, nullptr))
             << path;
-        std::array<unsigned char, 512> sector{};
+        EXPECT_EQ(Int64At(length.data()), kDiskBytes - start) << path;
+        const std::string expected = BackingBytes(*mounted, start, 512);
+        ASSERT_EQ(expected.size(), 512u) << path;
+        // The 0xAA filling shows up a read that reports success without storing the bytes.
+        std::string sector(512, '\xAA');
         DWORD done = 0;
         ASSERT_TRUE(ReadFile(shared.Get(), sector.data(), 512, &done, nullptr)) << path;
+        // Fatal, because the write below is harmless only with the device's own bytes.
+        ASSERT_EQ(done, 512u) << path;
+        ASSERT_EQ(sector, expected) << path;
         // Back to byte 0, so a write getting through would only put back the sector just read.
         ASSERT_TRUE(SetFilePointerEx(shared.Get(), 0, nullptr, FILE_BEGIN));
         EXPECT_FALSE(WriteFile(shared.Get(), sector.data(), 512, &done, nullptr)) << path;
@@ -120,11 +155,12 @@
                                 geometry.data(), 40, &returned, nullptr));
     // 33554432 / (255 × 63 × 512) = 33554432 / 8225280, which truncates to 4 cylinders.
     EXPECT_EQ(Int64At(&geometry[0]), kDiskBytes / (255 * 63 * 512));
-    EXPECT_EQ(geometry[8], FixedMedia);
-    EXPECT_EQ(geometry[12], 255);
-    EXPECT_EQ(geometry[16], 63);
-    // The bytes per sector, read as a 16-bit little-endian value.
-    EXPECT_EQ(geometry[20] | geometry[21] << 8, 512);
+    // These fields are 32 bits wide, and all four bytes count: a field written only in part
+    // keeps some of the 0xAA filling and compares unequal.
+    EXPECT_EQ(Uint32At(&geometry[8]), static_cast<std::uint32_t>(FixedMedia));
+    EXPECT_EQ(Uint32At(&geometry[12]), 255u);
+    EXPECT_EQ(Uint32At(&geometry[16]), 63u);
+    EXPECT_EQ(Uint32At(&geometry[20]), 512u);
     EXPECT_EQ(Int64At(&geometry[24]), kDiskBytes);
     EXPECT_EQ(Int64At(&geometry[32]), 0);
 
@@ -134,7 +170,7 @@
     ASSERT_TRUE(DeviceIoControl(volume.Get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, length.data(),
                                 8, &returned, nullptr));
     // The partition script gives no size, so the partition runs to the end of the disk: 32 MiB − 1
-    // MiB = 31457280 bytes.
+    // MiB = 32505856 bytes.
     EXPECT_EQ(Int64At(length.data()), kDiskBytes - kPartitionStart);
 }
 
@@ -148,6 +184,10 @@
     ASSERT_TRUE(WriteFile(disk.Get(), sector.data(), 512, &done, nullptr));
     EXPECT_EQ(done, 512u);
     ASSERT_TRUE(FlushFileBuffers(disk.Get()));
+    // Once flushed, the sector is in the backing file, whatever the layer itself reports.
+    EXPECT_EQ(BackingBytes(*blank, kDiskBytes - 512, 512), sector);
+    // The sector before it is still blank: the write covered its own 512 bytes only.
+    EXPECT_EQ(BackingBytes(*blank, kDiskBytes - 1024, 512), std::string(512, '\0'));
     LONGLONG end = 0;
     ASSERT_TRUE(SetFilePointerEx(disk.Get(), 0, &end, FILE_END));
     EXPECT_EQ(end, kDiskBytes);
